Timestamp parsing accepts a seconds value of 60 at any time of day, so an impossible publication time such as "2025-03-01T08:30:60+08:00" is treated as valid and can be written back out. A leap second can only occur at 23:59:60 UTC on the last day of a month. Any other use of 60 should be rejected as an out-of-range second, while possible leap seconds must still parse, whatever their offset.

The only test on the seconds value is `t.second > 60`, and the comment above it explains that 60 is let through because the form allows a leap second. RFC 3339 allows it only where a leap second can happen, which is the end of a month in UTC. The present check ignores the time, the date and the offset, so 60 passes everywhere. The update service formats the manifest's publication date into the result it gives out, so an impossible time can travel on from there.

The rule cannot be decided where the seconds are read, because the offset comes later in the text and decides which UTC minute is meant. I therefore keep the plain range check where it is and test the leap second once the offset is known. I put that test after the trailing-characters check, so text that already fails for another reason keeps its present error. The new failure reuses "the second is out of range", since the second is the part that is wrong.

One option is to convert the whole timestamp to UTC and look at the resulting date, but that means carrying days across months and years just to answer a yes-or-no question. Subtracting `offset_minutes` from the local minute of the day is enough. A result of 1439 is 23:59 UTC on the same calendar day, so the local day must be the last of its month, which `days_in_month` already gives. A result of -1 is 23:59 UTC on the previous day, so the local day must be the 1st. The remaining possibility, 23:59 UTC on the following day, would be 2879. With the local time and the offset each at most 23:59, the result reaches only 2878, so that case needs no branch.

Take "2025-03-01T08:30:60+08:00". Today it parses with second 60. With the new check, the local minute is 510 and the offset is 480, giving 30, so it fails. "2017-01-01T07:59:60+08:00" gives 479 minus 480, which is -1, on day 1, so it still parses. "1990-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, on the 31st, and it parses too. I do not compare against a list of leap seconds that really took place, because such a list would go stale and would reject future ones.

Tests should pin down an accepted leap second with a zero, a positive and a negative offset, and rejections for a wrong minute and for a day that does not end a month. February deserves its own pair: "2024-02-29T23:59:60Z" is accepted and "2024-02-28T23:59:60Z" is rejected. A case with a fraction after the 60 is also useful, because the fraction plays no part in the decision. Existing test inputs that use 60 still have to be checked against the stricter rule, though a realistic leap second will pass.

@@ -34,6 +34,19 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Tells whether a second of 60 is possible at t's date, hour, minute and offset. Leap seconds are
+// inserted at 23:59:60 UTC on the last day of a month, so the local time has to be moved to UTC.
+bool leap_second_possible(const Timestamp& t) {
+  const int last_minute = 23 * 60 + 59;
+  int utc_minute = t.hour * 60 + t.minute - t.offset_minutes;
+  // The UTC date is the local date.
+  if (utc_minute == last_minute) return t.day == days_in_month(t.year, t.month);
+  // The UTC date is the day before: '2017-01-01T07:59:60+08:00' is 23:59:60 UTC on December 31.
+  if (utc_minute == -1) return t.day == 1;
+  // 23:59 UTC on the day after cannot occur: it would take an offset of 24 hours or more.
+  return false;
+}
+
 }  // namespace
 
 Result<Timestamp> parse_rfc3339(std::string_view s) {
@@ -50,7 +63,8 @@
   if (!digits_at(s, 14, 2, t.minute) || !char_at(s, 16, ':')) return R::fail("the minute could not be parsed");
   if (t.minute > 59) return R::fail("the minute is out of range");
   if (!digits_at(s, 17, 2, t.second)) return R::fail("the second could not be parsed");
-  // 60 is a leap second, which the form allows.
+  // 60 is a leap second, which the form allows at the end of a month in UTC. That depends on the
+  // offset, so it is checked once the offset is known.
   if (t.second > 60) return R::fail("the second is out of range");
   std::size_t pos = 19;
   if (char_at(s, pos, '.')) {
@@ -78,6 +92,7 @@
     return R::fail("the offset is missing");
   }
   if (pos != s.size()) return R::fail("unexpected trailing characters");
+  if (t.second == 60 && !leap_second_possible(t)) return R::fail("the second is out of range");
   return R::ok(std::move(t));
 }
 
